The control tests check refused input too loosely. Pushing a value past the end of its range is only tried with the up key at the top of the hi-cut knob. Text that a screen reader sends and that names no value or state is judged only by what the control reads afterwards, so a stray write or a press and its undo would pass. A double-time switch waiting for its bar line is never asked by name to go back. Please cover both ends for each tabled value control, and check that such input causes no host write, saved-state notification or switch change.

These tests already take the view that input which changes nothing must also be silent, but they apply it in few places. The hi-cut test presses `up` at the top of the range, expects the key to be handled, and then expects no writes and no open gesture. That is one key, at one end, of one control. A lane or knob that notifies the saved state again when it is pushed past its limit goes unnoticed there, and so does any control that misbehaves at its lower end.

The accessibility checks have a related gap. After `setValueAsString ("loud")` the value test only compares the value with `c.typedValue` within 0.01. After "sideways" the switch test only compares the state text. Both look at the final state and not at how the control got there. If a switch answered "sideways" by pressing itself twice, the text would still equal `c.before`, and yet the host or the user would have seen two changes.

For the ends I loop over `valueControlCases()`, because that table already knows how to find each control and what tolerance its value needs. The limits come from `getControlledValue().getRange()`, so I don't repeat numbers that could drift from the controls. At the top I press `up`, `pageUp` and `end`, at the bottom `down`, `pageDown` and `home`. I leave the existing hi-cut check in place, since it also documents the wide-open case beside the keys that pass through to the window.

The start value has to be set before the `HostView` and the `SavedStateListener` exist, otherwise the setup itself would be counted. With both created afterwards, zero is the right expectation for writes and for notifications. I can assert both for every control without asking whether it moves a host parameter: a parameter must not be written again with the value it holds, and the setters of the plain settings report whether the value changed precisely so that the host hears of real edits only. I don't assert that no gesture takes place, because the hi-cut comment allows one as long as it is closed again.

In the value test the host has already seen legitimate writes by the time "loud" arrives, so I compare `host.totalWrites()` with the count taken just before. Calling `host.reset()` would be shorter, but it would also clear the stray writes that the same `HostView` collects, and any later check on those would become weaker. A `SavedStateListener` created at that point covers pitch, swing and pocket, which never show up as parameter writes.

For the switches I count `onChange`, which `SwitchControl` calls after every press it carries out. I wrap the handler that is already installed and do not replace it, because the editor probably uses it to refresh what the switch shows, and this test reads the state text after each step. With "Muted" already showing, naming "Muted" again must leave the count at 1. Naming "UNMUTED" brings it to 2, and "sideways" leaves it at 2. Under the present checks, "sideways" followed by two presses passes; with the count it gives 4 and fails.

The waiting double-time switch is the remaining refusal. The test tries `space`, an accessibility press and `returnKey`, but not the value interface, which is another way for a screen reader to ask for a state. Sending "Off" names a real state that differs from the current one, so the control does try a press, and that press has to be refused. `performPress` is documented to return false for a switch that waits for its bar. I install the counter only after `isShowingPending()` is confirmed, so the first, valid switch runs with the editor's own handler, and the count must stay at 0.

The comment there speaks of three inputs, so it has to change along with the fourth. Nothing outside the tests needs to move. I leave out values beyond the range set through the accessibility interface, because whether `ControlledValue` clamps them still has to be checked, and a test should not settle that by guessing.

@@ -189,6 +189,37 @@
     EXPECT_EQ (host.openGestures(), 0);
 }
 
+TEST (ControlKeys, aKeyPastEitherEndIsNoEditOfAnyValueControl)
+{
+    for (const auto& c : valueControlCases())
+    {
+        for (const bool atTop : { false, true })
+        {
+            EditorWorld world;
+            OpenEditor editor (world);
+            auto& control = c.find (*editor);
+            const auto range = control.getControlledValue().getRange();
+            const auto limit = atTop ? range.getEnd() : range.getStart();
+            control.getControlledValue().set (limit);
+            // Created after the value stands at its end, so anything counted comes from the keys.
+            HostView host (editor.processor);
+            SavedStateListener savedState (editor.processor);
+            const auto keys = atTop ? std::vector<juce::KeyPress> { up, pageUp, end }
+                                    : std::vector<juce::KeyPress> { down, pageDown, home };
+
+            for (const auto& key : keys)
+            {
+                SCOPED_TRACE (juce::String (c.name) + " " + key.getTextDescription());
+                EXPECT_TRUE (control.keyPressed (key));
+                EXPECT_NEAR (control.getControlledValue().get(), limit, c.tolerance);
+                EXPECT_EQ (host.totalWrites(), 0);
+                EXPECT_EQ (host.openGestures(), 0);
+                EXPECT_EQ (savedState.notifications, 0);
+            }
+        }
+    }
+}
+
 TEST (ControlKeys, altArrowsMoveEveryRolesVolumeAndPitch)
 {
     EditorWorld world;
@@ -312,8 +343,13 @@
         value->setValueAsString (c.typed);
         EXPECT_NEAR (control.getControlledValue().get(), c.typedValue, 0.01f);
 
-        // Text that names no value changes nothing.
+        // Text that names no value changes nothing, and neither the host nor the saved state hears
+        // of it.
+        const auto writesBefore = host.totalWrites();
+        SavedStateListener savedState (editor.processor);
         value->setValueAsString ("loud");
+        EXPECT_EQ (host.totalWrites(), writesBefore);
+        EXPECT_EQ (savedState.notifications, 0);
         EXPECT_NEAR (control.getControlledValue().get(), c.typedValue, 0.01f);
 
         // The reader's range matches the controlled value's range at both ends.
@@ -382,19 +418,33 @@
             EXPECT_EQ (handler->getCurrentState().isChecked(), control.isOn());
         }
 
+        // Counts the presses carried out, and still calls the handler the editor installed.
+        int changes = 0;
+        control.onChange = [&changes, previous = control.onChange]
+        {
+            ++changes;
+
+            if (previous != nullptr)
+                previous();
+        };
+
         // Every switch offers press, which flips it to the other state.
         ASSERT_TRUE (actions.invoke (juce::AccessibilityActionType::press));
         EXPECT_EQ (value->getCurrentValueAsString(), c.after);
+        EXPECT_EQ (changes, 1);
 
         // Setting the state it has changes nothing; naming the other one switches back;
-        // a name of no state is ignored.
+        // a name of no state is ignored, without a press and its undoing.
         value->setValueAsString (c.after);
         EXPECT_EQ (value->getCurrentValueAsString(), c.after);
+        EXPECT_EQ (changes, 1);
         // The earlier state name still matches when upper-cased, so names match regardless of
         // case.
         value->setValueAsString (c.before.toUpperCase());
         EXPECT_EQ (value->getCurrentValueAsString(), c.before);
+        EXPECT_EQ (changes, 2);
         value->setValueAsString ("sideways");
+        EXPECT_EQ (changes, 2);
         EXPECT_EQ (value->getCurrentValueAsString(), c.before);
 
         EXPECT_EQ (host.openGestures(), 0);
@@ -499,6 +549,8 @@
     EXPECT_TRUE (button.keyPressed (space));
     ASSERT_TRUE (editor.processor.getSettings().getDoubleTimeEnabled());
     ASSERT_TRUE (button.isShowingPending());
+    int changes = 0;
+    button.onChange = [&changes] { ++changes; };
 
     // Still waiting for the bar line: neither key nor reader stacks a second switch onto it,
     // not even on a button that was enabled again before it refreshed.
@@ -508,8 +560,11 @@
     // Even after being enabled again by hand, the button drops return.
     button.setEnabled (true);
     button.keyPressed (returnKey);
+    // Naming the other state is refused like a press.
+    button.createAccessibilityHandler()->getValueInterface()->setValueAsString ("Off");
+    EXPECT_EQ (changes, 0);
     EXPECT_TRUE (editor.processor.getSettings().getDoubleTimeEnabled());
-    // The setting and the state text both still read on, so none of the three inputs undid the
+    // The setting and the state text both still read on, so none of the four inputs undid the
     // switch.
     EXPECT_TRUE (button.getStateText().startsWith ("On"));
 }
